Some failures of a configuration transfer are reported with details that nobody knows. A failed read without a known unanswered block blames the first block, even for a device at the broadcast address, which is never asked. A file of the wrong size that can no longer be measured gets a nonsense length. A lost interface is assumed to have an error line ready. An image without a device form still goes to the write. These failures should give a true error line and status, and such an image should be refused before anything is sent.

The transfer functions promise that a failure ends with one line and an exit status, so that callers print only success. The line is therefore all the user gets, and it has to be true. Four places here go on as if a detail were present when the code they call says it may be absent: the unanswered block, the status of a lost interface, the size of a refused file and the device form of an image.

The failed read is the plainest case. `read.unansweredBlock` is an optional, and the present code fills it with `value_or(0)`. `BlockOfCount` counts from 1 for the reader, so the message says that the device did not answer block 1 of the read. `ReadConfigImage` documents at least one failure where that is false: for `BROADCAST_ADDRESS` it asks nothing and returns `Failed`. A quick discovery can list a device at that address, so the record is possible, although the commands probably refuse most such records earlier.

For that read, with `record.address` at 255 and no unanswered block, the present line claims that the device "did not answer block 1 of" however many blocks the outcome counts. The new line says that the configuration was not read because address 255 reaches every device, not one alone. That tells the user what to change, whereas the old line sends them to check wiring. When the block is missing for any other reason, the line just says that the configuration could not be read. When the block is known, for example 3 of 15 counted from 0, the text is still "did not answer block 4 of 15 of the configuration read".

The lost interface is a different kind of assumption. `*FailIfInterfaceLost(run)` dereferences an optional that is empty when that function does not consider the interface lost. The read result and that check probably agree in practice, but if they ever differ, the dereference is undefined behaviour in the middle of error handling. I keep the normal route, so the line and status still come from `FailIfInterfaceLost` when it gives them. Otherwise I fail with `EXIT_BUS` and `InterfaceLostText(run)`. The write path already passes that text along for every outcome other than a save, so calling it without a confirmed loss is nothing new.

The wrong-size message has the same flaw with a number. The file is loaded first and its size is asked for afterwards, through the `std::error_code` overload of `file_size`, and the error is never looked at. On failure that overload returns the largest `uintmax_t`. If a file is deleted between the two steps, a 64-bit build reports it as 18446744073709551615 bytes long. With the new code the same situation gives "has the wrong length", followed by the two expected lengths, which is all that is still known. A file of 454 bytes that can be measured gets exactly the line it gets now.

I considered carrying the size along from the load, so that it could not go missing at all. `ConfigFile` has only a status and an image, and the image is filled only when the status is `Ok`, so that would mean changing a type that other code shares. Checking the error is enough for an honest message. It does leave the size as a second look at the file rather than the one the load took, which is how it works today.

The write matters most, because there the missing detail reaches a device. `DeviceFormOfFile` returns an empty vector for an image that does not come from `LoadConfigFile`, and the present code hands its result straight to `WriteConfigImage`. That function sends `image.size() / 32 + 1` blocks and pads the last one with zeros, so an empty image still means one block: 0 / 32 + 1 is 1. The device's first 32 bytes would be overwritten with zeros, and only afterwards might the command report trouble. I convert first, and if nothing comes back I fail with a line that names the kind and says that nothing was written.

The status for that refusal needs a decision. `EXIT_FILE` describes the cause better, but the declared contract of `WriteConfigFromFile` is `EXIT_OK`, or `EXIT_BUS` after the error line, with `EXIT_STOPPED` for an abandoned write. A caller that sums up several devices may rely on that. I stay with `EXIT_BUS` and let the text carry the distinction. Callers that pass an image loaded as the matching kind should never meet this branch.

I put the three message decisions into small helpers in an unnamed namespace instead of growing the `switch` and the size branch. Each one then has a single question to answer, namely what can truthfully be said with what is known, and the calling code stays a list of cases. Nothing outside this source needs to know about them. The comment at the top should state the rule as well, so that the next message added here follows it.

Tests should pin the known-block text and the 454-byte text as they are, because those are the ordinary cases. For the new behaviour, a record at address 255 should give `EXIT_BUS` and a line that names no block. Calling `AnyConfigFileProblem` with both statuses set to `WrongSize` and a path that does not exist should give a line without a made-up number. An empty image passed to `WriteConfigFromFile` should fail while the simulated device keeps its configuration. The disagreement about the lost interface is hard to stage from outside, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * kind. ReadConfigToFile reads an image over the bus, converts it with FileFormOfRead and writes
  * it; WriteConfigFromFile converts a file image with DeviceFormOfFile and writes it to the device.
  * Both report any failure through run and return the exit status, so callers print only success.
+ * An image without a device form is refused before anything is sent. A failure line names a block
+ * or a file size only when it is known.
  * LoadAnyConfigFile tries the file as both kinds, and AnyConfigFileProblem turns those two results
  * into one message.
  */
 #include "ctl/config_transfer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/safe_file_write.h"
@@ -18,6 +21,44 @@
 
 namespace orv {
 
+namespace {
+
+// Ends a read whose interface went away. FailIfInterfaceLost gives nothing when it does not see the
+// interface as lost; the result of the read then ends the command all the same.
+int FailLostRead(Run& run)
+{
+    if (const std::optional<int> status = FailIfInterfaceLost(run))
+        return *status;
+    return run.Fail(EXIT_BUS, InterfaceLostText(run));
+}
+
+// Why a read failed. A block is named only when the read knows which one went unanswered.
+std::string FailedReadText(const DeviceRecord& record, const ReadOutcome& read)
+{
+    const std::string device = DescribeDevice(record);
+    if (read.unansweredBlock)
+        return device + " did not answer " + BlockOfCount(*read.unansweredBlock, read.blockCount) +
+               " of the configuration read";
+    // Nothing is asked of the broadcast address, so no block can have gone unanswered there.
+    if (record.address == BROADCAST_ADDRESS)
+        return "the configuration of " + device + " was not read: address " + std::to_string(BROADCAST_ADDRESS) +
+               " reaches every device, not one alone";
+    return "the configuration of " + device + " could not be read";
+}
+
+// Why a file that has the size of neither kind was refused: its actual size next to both expected
+// ones, 453 bytes for Input8 and 4064 for RS232. The size is asked for after the file was loaded,
+// and is left out when the file can no longer be measured.
+std::string WrongSizeText(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PathOf(path), error);
+    const std::string found = error ? " has the wrong length" : " is " + std::to_string(size) + " bytes long";
+    return path + found + ": an Input8 file is 453 bytes long, an RS232 file 4064 bytes";
+}
+
+}  // namespace
+
 int ReadConfigToFile(Run& run, BusSession& session, const DeviceRecord& record, ConfigKind kind,
                      const std::string& path)
 {
@@ -26,12 +67,9 @@
     const ReadOutcome read = ReadConfigImage(TransferProfileOf(kind), record.address, session.Seams());
     switch (read.result) {
     case ReadResult::InterfaceLost:
-        return *FailIfInterfaceLost(run);
+        return FailLostRead(run);
     case ReadResult::Failed:
-        // Without a known unanswered block, block 0 is named in the message.
-        return run.Fail(EXIT_BUS, DescribeDevice(record) + " did not answer " +
-                                      BlockOfCount(read.unansweredBlock.value_or(0), read.blockCount) +
-                                      " of the configuration read");
+        return run.Fail(EXIT_BUS, FailedReadText(record, read));
     case ReadResult::Damaged:
         return run.Fail(EXIT_BUS, "the configuration read from " + DescribeDevice(record) +
                                       " is damaged (its layout or its CRC does not check)");
@@ -52,9 +90,14 @@
 int WriteConfigFromFile(Run& run, BusSession& session, const DeviceRecord& record, ConfigKind kind,
                         const std::vector<uint8_t>& image, const std::string& again)
 {
-    // The file image is converted to device form before it is written.
+    // The file image is converted to device form before it is written. An image without one gives no
+    // bytes, and writing those would still send one block of zeros.
+    const std::vector<uint8_t> deviceForm = DeviceFormOfFile(kind, image);
+    if (deviceForm.empty())
+        return run.Fail(EXIT_BUS, "the image for " + DescribeDevice(record) + " is no " + ConfigKindName(kind) +
+                                      " configuration: nothing was written");
     const WriteOutcome outcome =
-        WriteConfigImage(TransferProfileOf(kind), record.address, DeviceFormOfFile(kind, image), session.Seams());
+        WriteConfigImage(TransferProfileOf(kind), record.address, deviceForm, session.Seams());
     if (outcome.result == WriteResult::Saved)
         return EXIT_OK;
     const std::string text = WriteOutcomeText(outcome, DescribeDevice(record), InterfaceLostText(run), again);
@@ -80,14 +123,9 @@
     // A damaged RS232 file is reported before any size problem.
     if (file.rs232.status == ConfigFileStatus::Damaged)
         return ConfigFileProblem(path, ConfigFileStatus::Damaged, ConfigKind::RS232);
-    if (file.input8.status == ConfigFileStatus::WrongSize && file.rs232.status == ConfigFileStatus::WrongSize) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(PathOf(path), error);
-        // Two wrong sizes get the actual size next to both expected ones: 453 bytes for Input8 and
-        // 4064 for RS232.
-        return path + " is " + std::to_string(size) +
-               " bytes long: an Input8 file is 453 bytes long, an RS232 file 4064 bytes";
-    }
+    // Two wrong sizes are reported in one line that names both expected ones.
+    if (file.input8.status == ConfigFileStatus::WrongSize && file.rs232.status == ConfigFileStatus::WrongSize)
+        return WrongSizeText(path);
     // Any other case is reported from the Input8 attempt.
     return ConfigFileProblem(path, file.input8.status, ConfigKind::Input8);
 }
